The repaint tests of the transition row promise more than they check. `resizedRowAsksForAPaint` looks only at the final size and at the quiet afterwards, so a row that takes a new size and is never painted again would pass. `partialPaintAsksForTheRestOfTheRowOnce` tries a single strip near the left edge. Please make the resize test require a further paint when a shown row becomes wider, narrower or higher, and cover strips in the middle and at the right end too. The three repaint tests should also share their showing, waiting and counting. Keep every existing check.

The weakest of the three repaint tests is `resizedRowAsksForAPaint`. It gives the track 100 x 27, shows the host, waits 200 ms and compares the track's size with 440 x 27. It then sets `host.paints` to 0, waits another 200 ms and expects 0. The name speaks of asking for a paint, yet neither comparison looks for one.

Both comparisons hold for a row that changes its size inside the host's paint and is then never painted at that size. The size is 440 x 27 and the host is idle, so the test passes. The header of `CTimelineTrackTransKey` says that `DrawKeys` asks for the widget's own paint event when the size changed, because the keys are painted there. That is the behaviour worth pinning down.

The paints caused by showing the window cannot serve as evidence. Their number depends on the platform and on how it exposes a window, so a count taken over that phase would be unreliable. I prefer to let the window come to rest first, with the present checks in place, and then change the row's rect in a controlled way. From then on, each paint follows from an update that the test itself requests.

The new part of the test therefore sets a new size in `host.rowRect`, updates the whole host and counts. The first host paint hands the row its new rect, and the row takes that size during this paint. The paint asked for at that moment must arrive as another host paint, so the count has to be at least 2. I also require at least one paint event of the track itself, the new size on the track, and no paints in the idle period afterwards.

Take the wider case, 480 x 27. Under the present lines that size never occurs: the test stops once 440 x 27 is reached and the host is quiet. Under the new lines the rect grows from 440 to 480 pixels after that point. A row that resizes without any further paint gives a count of 1 and fails, while the documented behaviour gives 2 or more and then 0 while idle.

I choose a lower bound of 2 rather than an exact number. Resizing a visible widget makes Qt schedule a repaint too, and whether that merges with the row's own request is a matter for the toolkit. For the same reason, the test does not prove which of the two asked. It pins what the user sees, which is that the row is painted again at its new size and then stops.

The sizes are worth three data rows. Wider and narrower change the width in both directions, and higher changes the height from 27 to 40 while the width stays at 440. All of them fit into the 500 x 60 host, so no case depends on clipping by the parent. The existing start from 100 x 27 stays in front of each data row, so the initial resize is still checked.

The partial paint test has a narrower gap. It updates `QRect(10, 0, 5, 27)` and expects exactly two host paints, then updates everything and expects one. A strip near the left edge is only one way of missing the rest of the row. A coverage check that looked only at where the painted part begins or ends could be right for one strip and wrong for another.

I therefore turn the strip into test data and add one at x = 200 and one at x = 435. The last one covers columns 435 to 439 and so ends exactly at the right edge of the 440-pixel row, while it leaves everything to the left unpainted. According to the header, each strip leads to one request for the whole visible row, which then leaves nothing pending. The expected count stays at 2 for each strip, and the full update still gives 1.

With more phases to count, the repeated code becomes a burden. Each of the three tests shows the host and the track, waits for exposure and sleeps. Then each resets `host.paints` by hand before the next step. A forgotten reset would carry old paints into a new count, and the new resize phase would add yet more copies of this sequence.

`RowHost` is the natural place for that sequence, since it already owns the counter and the pointer to the row. It gets one function that shows and settles, one that counts paints over a fixed period, and one that requests an update before counting. Resetting the counter right after `update` is safe, because `update` only schedules a paint and the event loop does not run until the wait. I considered a fixture that also creates the track, but then a failed `LoadStyle` would have to be carried out of a constructor. Leaving `Init`, `LoadStyle` and the geometry in the tests keeps those checks where they are.

Only the waiting before the counts changes slightly. Two of the tests sleep 100 ms after exposure and the resize test sleeps 200 ms, and I use 200 ms for all of them. The longer pause gives late paints more time to arrive before counting begins, so it makes no check weaker. The counting periods stay at 200 ms. The extra data rows make the program run somewhat longer, which I accept for tests that have to observe the absence of events.

In `paintsEndByThemselves`, the bounds of 1 and 2 host paints and the requirement of a track paint remain. The comparison with `settled` becomes a fresh count that must be 0. Both forms fail on exactly the same event, a host paint during the second 200 ms. If the first period contains two paints and the second none, the present code compares 2 with 2 and the new code compares 0 with 0.

Lifetimes need no new handling. The track is still detached at the end of each test. The paint counter in the resize test is declared after the track, so it is destroyed before it, as in `paintsEndByThemselves`. The host's functions use `row`, which the tests set before they show anything. Nothing outside the test program is affected, and the new expectations rest on what the header of the row documents.

@@ -139,6 +139,34 @@
         painter.setClipRegion(event->region());
         row->DrawTrack(&painter, rowRect);
     }
+
+    /// Shows the host and its row and waits until the paints of showing them are over; false when
+    /// the window is not exposed.
+    bool ShowAndSettle()
+    {
+        show();
+        row->show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QTest::qWait(kSettleMs);
+        return true;
+    }
+    /// How many times the host paints from now on until kSettleMs have passed.
+    int CountPaints()
+    {
+        paints = 0;
+        QTest::qWait(kSettleMs);
+        return paints;
+    }
+    /// The same after an update of @p dirty, with the paints that follow from it.
+    int PaintsAfterUpdate(const QRect& dirty)
+    {
+        // The update is only scheduled here; it is painted while CountPaints waits.
+        update(dirty);
+        return CountPaints();
+    }
+
+    static constexpr int kSettleMs = 200;
     CTimelineTrackBase* row = nullptr;
     QRect rowRect;
     int paints = 0;
@@ -587,30 +615,32 @@
         host.rowRect = QRect(60, 20, 440, 27);
         host.setGeometry(hostRect);
         track.setGeometry(host.rowRect);
-        host.show();
-        track.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QTest::qWait(100);
+        QVERIFY(host.ShowAndSettle());
         PaintCounter counter(track);
-        host.paints = 0;
-        host.update(dirty);
-        QTest::qWait(200);
+        const int paints = host.PaintsAfterUpdate(dirty);
         // One update may cause one or two host paints, and the track itself must paint at least
         // once.
-        QVERIFY2(host.paints >= 1 && host.paints <= 2, qPrintable(QString::number(host.paints)));
+        QVERIFY2(paints >= 1 && paints <= 2, qPrintable(QString::number(paints)));
         QVERIFY(counter.paints >= 1);
-        const int settled = host.paints;
-        QTest::qWait(200);
         // After settling, no further paints may follow, so painting does not keep scheduling more
         // paints.
-        QCOMPARE(host.paints, settled);
+        QCOMPARE(host.CountPaints(), 0);
         // Detaches the stack-allocated track so the host's child list does not hold it when both
         // go out of scope.
         track.setParent(nullptr);
     }
 
+    void partialPaintAsksForTheRestOfTheRowOnce_data()
+    {
+        QTest::addColumn<QRect>("strip");
+        QTest::newRow("near the left edge") << QRect(10, 0, 5, 27);
+        QTest::newRow("in the middle") << QRect(200, 0, 5, 27);
+        // Columns 435 to 439 are the last ones of the 440-pixel row.
+        QTest::newRow("at the right end") << QRect(435, 0, 5, 27);
+    }
     void partialPaintAsksForTheRestOfTheRowOnce()
     {
+        QFETCH(QRect, strip);
         RowHost host;
         CTimelineTrackTransKey track;
         track.Init(&host);
@@ -619,26 +649,26 @@
         host.rowRect = QRect(0, 0, 440, 27);
         host.resize(500, 60);
         track.setGeometry(host.rowRect);
-        host.show();
-        track.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QTest::qWait(100);
-        host.paints = 0;
-        host.update(QRect(10, 0, 5, 27));
-        QTest::qWait(200);
+        QVERIFY(host.ShowAndSettle());
         // A partial update of a 5-pixel strip yields exactly two host paints: the requested part
         // plus one more.
-        QCOMPARE(host.paints, 2);
-        host.paints = 0;
-        host.update();
-        QTest::qWait(200);
+        QCOMPARE(host.PaintsAfterUpdate(strip), 2);
         // A full update needs no follow-up and gives a single paint.
-        QCOMPARE(host.paints, 1);
+        QCOMPARE(host.PaintsAfterUpdate(host.rect()), 1);
         track.setParent(nullptr);
     }
 
+    void resizedRowAsksForAPaint_data()
+    {
+        // The size that the shown row of 440 x 27 is given next.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(480, 27);
+        QTest::newRow("narrower") << QSize(300, 27);
+        QTest::newRow("higher") << QSize(440, 40);
+    }
     void resizedRowAsksForAPaint()
     {
+        QFETCH(QSize, size);
         RowHost host;
         CTimelineTrackTransKey track;
         track.Init(&host);
@@ -647,16 +677,22 @@
         host.rowRect = QRect(0, 0, 440, 27);
         host.resize(500, 60);
         track.setGeometry(QRect(0, 0, 100, 27));
-        host.show();
-        track.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QTest::qWait(200);
+        QVERIFY(host.ShowAndSettle());
         // The track was given 100 x 27, but painting the host resized it to rowRect's 440 x 27.
         QCOMPARE(track.size(), QSize(440, 27));
-        host.paints = 0;
-        QTest::qWait(200);
         // Once that resize has settled, no further host paints arrive.
-        QCOMPARE(host.paints, 0);
+        QCOMPARE(host.CountPaints(), 0);
+
+        PaintCounter counter(track);
+        host.rowRect.setSize(size);
+        const int paints = host.PaintsAfterUpdate(host.rect());
+        // The first paint gives the track its new size, and at least one more has to show the row
+        // at that size.
+        QVERIFY2(paints >= 2, qPrintable(QString::number(paints)));
+        QVERIFY(counter.paints >= 1);
+        QCOMPARE(track.size(), size);
+        // The row has its size now, so nothing is left to ask for.
+        QCOMPARE(host.CountPaints(), 0);
         track.setParent(nullptr);
     }
 };
